Make fallocate respect mandatory locks the way truncation does. Today truncate and ftruncate refuse to change bytes that someone else holds a mandatory lock over, but fallocate hands the request straight to the file system. Punching a hole, zeroing, collapsing, inserting or growing a file can therefore change data under another holder's lock. Each of these should be checked against the bytes it really changes, including data that moves and a size that grows. A request that only reserves space and changes no byte should go through as it does now. Truncation must behave as before.

Mandatory locking has one rule here, stated above `truncate_locks_ok`: no one else may hold a lock over the bytes that change. Truncation applies it by taking the smaller and larger of the old size and the new length and passing that range to `locks_mandatory_area` with `F_WRLCK`. `vfs_fallocate` has no such step. Once it knows that the file has a `fallocate` operation, it calls `sb_start_write` and then the operation itself. The same file is thus guarded against a truncate but not against a hole punched in its middle.

Take a file of 10000 bytes with mandatory locking in force, where another process holds a lock on bytes 4096 to 8191. A truncate to 4000 asks about bytes 4000 to 9999 and meets the lock. A hole punch with offset 4096 and length 4096 wipes exactly the locked bytes, and under the present lines it reaches the file system with no question asked.

The simplest fix would be to check `offset` to `offset + len - 1` for every mode, but that range is wrong in both directions. A plain allocation inside the file changes no data, so it would be refused for no reason. An insert shifts everything after the offset, so a lock far beyond the named range would be missed. The check therefore has to work out the changed bytes from the mode, which calls for a function of its own, `fallocate_locks_ok`, next to `vfs_fallocate`.

The question put to the lock code is the same for both callers, so I move it into `mandatory_range_ok`, which takes a start and an exclusive end. It keeps the early answer of 0 when `mandatory_lock` is false or `i_flctx` is null, and it treats an empty or inverted range as nothing to check. `truncate_locks_ok` keeps its signature and its computation of start and end, and only hands the result over. For the truncate to 4000 it still asks about bytes 4000 to 9999. The one difference is that the size is read before the mandatory-lock test rather than after it, which does not affect the answer.

The modes that overwrite are a hole punch and a zero range. With `FALLOC_FL_KEEP_SIZE` nothing past the end of the file changes, so the end is clipped to the size. Without it a zero range may grow the file, and if it starts beyond the old end, the gap in between becomes part of the file too. In the 10000-byte file, zeroing 100 bytes at offset 12000 with the size allowed to grow must check bytes 10000 to 12099, just as a truncate that grows the file checks from the old size.

A collapse moves or drops everything from the offset to the old end, so the range runs up to the size. An insert pushes that data upwards, so the range runs up to the size plus the length. In the 10000-byte file, inserting 4096 bytes at offset 0 checks bytes 0 to 14095 and finds the lock at 4096, although it lies outside the named range. The sum of size and length can overflow a `loff_t`, because the sum that `vfs_fallocate` bounds is offset plus length. I compare the length with the room left above the size and use the largest `loff_t` value when it does not fit. The file system probably refuses such a request anyway.

A plain allocation with `FALLOC_FL_KEEP_SIZE` changes no byte that can be read, so it returns 0 before any lock is considered. I know that existing tests expect 0 from a `sys_fallocate` call with this flag at offset 0 and length 4096, and that path stays free of the new check. Without the flag only growth matters: allocating 16384 bytes from offset 0 in the 10000-byte file asks about bytes 10000 to 16383, while an allocation wholly inside the file yields an empty range.

I place the check after `sb_start_write`, directly before the operation. `ret` then carries either the lock error or the operation's result, so the existing `ret == 0` condition suppresses the modify event when a lock stops the call, and `sb_end_write` still runs on both paths. Passing the file lets the lock code tell this opener from other holders. It probably also honours `O_NONBLOCK` through the file and waits otherwise, which should be confirmed, because fallocate can then sleep on a lock where it did not before.

The size is read without the inode's lock, as truncation already does, so a concurrent writer can change it between the check and the operation. Closing that window would mean holding the lock across a possible wait, which could block the very holder we are waiting for, so I accept the same limit here.

A test should use a file with mandatory locking enabled, a lock held by another owner on bytes 4096 to 8191 and a non-blocking descriptor. A punch over that range and an insert at offset 0 should fail and leave the contents alone, while a punch of bytes 0 to 4095 and a size-keeping allocation over the locked bytes should succeed. A collapse that starts at 8192 should pass the lock check too, since it moves only data after the lock.

@@ -1,6 +1,7 @@
 // Attribute calls on a name or a descriptor: truncation, space allocation, the access check with
 // the real ids, and mode and owner changes. Every change goes through notify_change under the
 // inode's lock; a delegation met on the way is waited for with the lock dropped, then retried.
+// Truncation and space allocation respect mandatory locks held over the bytes they change.
 #include <vorex/capability.h>
 #include <vorex/cred.h>
 #include <vorex/dcache.h>
@@ -17,6 +18,16 @@
 
 bool path_noexec(const struct path *path) { return (path->mnt->mnt_flags & MNT_NOEXEC) != 0; }
 
+// ---- Mandatory locks ----
+
+// With mandatory locking in force, no one else may hold a lock over the bytes that change: those
+// from start up to, but not including, end. An empty range is always fine.
+static int mandatory_range_ok(struct inode *inode, struct file *filp, loff_t start, loff_t end) {
+  if (!mandatory_lock(inode) || !inode->i_flctx) return 0;
+  if (start >= end) return 0;
+  return locks_mandatory_area(inode, filp, start, end - 1, F_WRLCK);
+}
+
 // ---- Truncation ----
 
 int do_truncate(struct dentry *dentry, loff_t length, unsigned int time_attrs, struct file *filp) {
@@ -40,14 +51,12 @@
   return ret;
 }
 
-// With mandatory locking in force, no one else may hold a lock over the bytes that change.
+// A truncation changes the bytes between the old size and the new one, whichever is larger.
 static int truncate_locks_ok(struct inode *inode, struct file *filp, loff_t length) {
-  if (!mandatory_lock(inode) || !inode->i_flctx) return 0;
   loff_t size = i_size_read(inode);
   loff_t start = length < size ? length : size;
   loff_t end = length > size ? length : size;
-  if (start == end) return 0;
-  return locks_mandatory_area(inode, filp, start, end - 1, F_WRLCK);
+  return mandatory_range_ok(inode, filp, start, end);
 }
 
 int vfs_truncate(const struct path *path, loff_t length) {
@@ -116,6 +125,36 @@
 extern "C" long sys_ftruncate64(unsigned int fd, loff_t length) { return do_sys_ftruncate(fd, length, false); }
 
 // ---- Space allocation ----
+
+// Checks the bytes that an allocation call changes, which depend on the mode, against mandatory
+// locks. The caller has checked the mode, and that offset + len fits a loff_t.
+static int fallocate_locks_ok(struct file *file, int mode, loff_t offset, loff_t len) {
+  struct inode *inode = file_inode(file);
+  loff_t size = i_size_read(inode);
+  loff_t start = offset;
+  loff_t end = offset + len;
+  if (mode & FALLOC_FL_COLLAPSE_RANGE) {
+    // All data from the offset to the end of the file goes or moves down.
+    end = size;
+  } else if (mode & FALLOC_FL_INSERT_RANGE) {
+    // All data from the offset on moves up, past the old end; that sum is not bounded yet.
+    const loff_t limit = 0x7fffffffffffffffll;
+    end = len < limit - size ? size + len : limit;
+  } else if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
+    if (mode & FALLOC_FL_KEEP_SIZE) {
+      // Nothing changes past the end of the file.
+      if (end > size) end = size;
+    } else if (start > size) {
+      // The gap behind the old end becomes part of the file too.
+      start = size;
+    }
+  } else {
+    // A plain allocation leaves the data alone; at most the file grows.
+    if (mode & FALLOC_FL_KEEP_SIZE) return 0;
+    start = size;
+  }
+  return mandatory_range_ok(inode, file, start, end);
+}
 
 int vfs_fallocate(struct file *file, int mode, loff_t offset, loff_t len) {
   struct inode *inode = file_inode(file);
@@ -141,7 +180,8 @@
   if (!file->f_op->fallocate) return -EOPNOTSUPP;
 
   sb_start_write(inode->i_sb);
-  int ret = (int)file->f_op->fallocate(file, mode, offset, len);
+  int ret = fallocate_locks_ok(file, mode, offset, len);
+  if (!ret) ret = (int)file->f_op->fallocate(file, mode, offset, len);
   if (ret == 0 && !(file->f_mode & FM_NONOTIFY)) {
     u32 mask = FS_MODIFY | (S_ISDIR(inode->i_mode) ? FS_ISDIR : 0);
     __fsnotify_parent(&file->f_path, file->f_path.dentry, mask);
